When a search engine answers with an access check, status 429 or status 503, the host is left alone for as long as Retry-After asks. That works only for a number of seconds. Retry-After may also be an HTTP date such as "Sun, 06 Nov 1994 08:51:37 GMT", and then the host always rests for 60 s, which may be too short or needlessly long. When the reply also carries its own Date in that form, the rest should last from Date to Retry-After, within the 1 to 300 s that already apply to plain numbers.

When a page carries a block marker, or the status is 429 or 503, search_html passes the Retry-After value to retry_after_seconds and hands the result to state.back_off. That function's contract is digits only: 0 is read as 1, the maximum is 300, and anything else, a date included, gives 60. So an engine that states a precise instant in the date form is treated as if it had stated nothing.

The cost goes both ways. If the engine asks for four minutes, the host is asked again after one, which probably meets the same access check and may prolong it. If the engine asks for ten seconds, searches avoid a host that would already answer. The header holds the right information in both cases, and only its form is not understood.

The main question is what to subtract from the date. WebResearchState offers a steady clock, which has no relation to calendar time, and tests replace it with one they control. Reading the system clock here would add a second time source that tests cannot move, and it would make the wait depend on the user's clock being right. The reply itself can supply the reference: its Date header says what time the server thinks it is. Retry-After minus Date is a plain duration between two instants of the same server, so neither the local clock nor its error matters.

I keep retry_after_seconds as it is. Its documented contract says that a date gives 60, it sees only one value, and a date alone cannot be turned into a duration without a reference. Instead, a helper called rest_after_check takes all the reply's headers. It returns the difference when both dates are readable and otherwise falls back to retry_after_seconds with the same Retry-After value as today. Plain numbers, absent values and malformed ones therefore keep their present result, and so does a date in a reply without a usable Date.

For the parsing I write a small strict reader of the fixed 29-character form rather than use the stream-based chrono parser, whose availability depends on the standard library version and whose handling of names can depend on a locale. The file already uses std::from_chars, and reading into an unsigned number refuses a sign. The calendar check comes from year_month_day::ok, so 31 February is rejected, and hours, minutes and seconds are bounded separately, with 60 allowed for a leap second. The weekday is not compared with the date, because it adds nothing to the instant. The two obsolete date forms are not read and keep giving 60 s.

Take a 429 reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines the host rests for 60 s; under the new ones it rests for 120 s, the difference between the two. If Retry-After names 08:59:37 instead, the difference is 600 s and the result is 300 s, the same ceiling a plain "600" meets. With Retry-After "120" both versions give 120 s, whatever Date says.

A Retry-After that equals Date or lies before it is a case where the rest drops from 60 s to 1 s. I think that is right, since the server says that the wait is already over, and it matches how a plain "0" is read. The lower bound also keeps a negative duration out of the back-off table. Four-digit years keep the subtraction far from any overflow, so the clamp can work directly on std::chrono::seconds.

A test should drive search_html with a fake fetcher and a movable clock, and check that the host is refused just before the computed end and asked again at it. The cases worth pinning down are a difference inside the range, one above 300 s, a date in the past, a date without Date, and an impossible date such as 31 February, where the last two give 60 s. The comment above the access-check test and the one at the top of the file should both mention the date form, so that a reader knows which clock it is measured on.

@@ -3,7 +3,8 @@
  * refused first, so it uses up no pacing slot; then the call waits its turn, sends the request
  * through the transport's fetcher, and checks the reply for size, access check and status, in that
  * order. Both tables live in the shared WebResearchState: an access check met at the end of one
- * call makes later calls for that host fail at the start until the wait runs out.
+ * call makes later calls for that host fail at the start until the wait runs out. The reply's
+ * Retry-After sets that wait, as seconds or as a date measured against the reply's own Date.
  */
 #include "web_research/search_html.h"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kRussianLanguages = "ru-RU,ru;q=0.9,en;q=0.7";
 constexpr std::string_view kEnglishLanguages = "en-US,en;q=0.9";
 
+// The month names of an HTTP date, January first.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The language the request is for: Russian when the first "kl" or "mkt"
 // parameter (DuckDuckGo's region, Bing's market) starts with "ru".
 bool asks_russian(boost::urls::url_view url) {
@@ -37,6 +42,46 @@
     return param.has_value && param.value.size() >= 2 && param.value.starts_with("ru");
   }
   return false;
+}
+
+// The instant of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other text. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const auto read_number = [&](std::size_t at, std::size_t length, unsigned& number) {
+    const char* const first = text.data() + at;
+    const auto [end, error] = std::from_chars(first, first + length, number);
+    return error == std::errc{} && end == first + length;
+  };
+  unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  if (month == kMonths.end() || !read_number(5, 2, day) || !read_number(12, 4, year) ||
+      !read_number(17, 2, hour) || !read_number(20, 2, minute) || !read_number(23, 2, second)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// How long a host rests after an access check. A Retry-After date counts from the reply's Date, so
+// the local clock plays no part, and is held to the limits of retry_after_seconds.
+std::chrono::seconds rest_after_check(const http::Headers& headers) {
+  const auto until = parse_http_date(header_field(headers, "Retry-After"));
+  const auto sent = parse_http_date(header_field(headers, "Date"));
+  if (until && sent) {
+    return std::clamp<std::chrono::seconds>(*until - *sent, std::chrono::seconds(1),
+                                            std::chrono::seconds(300));
+  }
+  return std::chrono::seconds(retry_after_seconds(http::find_header(headers, "Retry-After")));
 }
 
 // Waits for the key's turn: the slot is reserved under the lock, so
@@ -137,10 +182,9 @@
 
   // This comes before the plain status test because a check page may arrive with status 200, or
   // with a 403 that would otherwise be reported as a mere HTTP error and start no back-off.
-  // Without a usable Retry-After the host rests for 60 s.
+  // Without a usable Retry-After (a date needs the reply's Date too) the host rests for 60 s.
   if (has_block_marker(text) || reply->status == 429 || reply->status == 503) {
-    const auto wait =
-        std::chrono::seconds(retry_after_seconds(http::find_header(reply->headers, "Retry-After")));
+    const auto wait = rest_after_check(reply->headers);
     state.back_off(host, wait);
     return std::unexpected(std::string(kAccessCheckText));
   }
